The tile drawing code spells out the layout of a batch again and again. DrawBatch, Expect and DrawTile each index `starts` by hand to find a tile's run. Batches are fetched by number with the same cast and dereference in five functions. DrawBatch also repeats its load-on-first-use step for dots and for records, and Expect picks the element size apart from the array it belongs to. Please have each of these rules stated once, so that a later change to the layout can't miss a spot. Pictures, progress counts and the public interface must stay as they are.

The rule that matters most here is how a tile finds its share of a batch: the run begins at `starts[tile]` and ends before `starts[tile + 1]`. DrawBatch writes this as two locals, Expect writes it as one local and a subtraction inside the byte count, and DrawTile writes it as a subtraction inside the work count. The three forms agree today, but nothing ties them together. Each carries its own casts to `size_t`, and these hide the `+ 1` that makes the expression correct.

Fetching a batch by its number has the same problem on a smaller scale. The expression that indexes `mVBatches` with a cast and then dereferences the pointer stands once each in FindTouched, DrawBatch, Expect and DrawTile, and twice in BinBatch. In BinBatch the first use passes the batch to Bin, and two lines later the second use looks up the same batch again under the name `binned`. A reader has to compare both expressions to see that they mean one object.

DrawBatch also states the load-on-first-use rule twice. The dots branch calls `pLoad` if `bLoaded` is false and then sets the flag, and the `draw` lambda for records repeats both lines. The comment that explains the rule stands only above the dots branch, although it applies to records just as much. In addition, `mbDots` is tested in two consecutive conditions, first together with `start < end` and then alone for the early return, so one case is spread over two statements.

Expect has a subtler weakness. It chooses the element size with one conditional on `mbDots` and the base pointer with another, and then multiplies `start` by that size on a `char` pointer. If someone changed only one of the two conditionals, the prefetch would go to wrong addresses. Nothing would fail visibly, because a prefetch is only a hint, and the drawing would merely lose its head start. I want the size to come from the array itself.

The natural home for these helpers would be member functions on the batch type, or private members of `TileDraw_cls`. Both are declared in headers, and I want this cleanup to stay inside the implementation file. The anonymous namespace, which already holds local helpers such as the scope class that ends just before it closes, is therefore the right place. It keeps the helpers invisible to other files and leaves every declaration alone.

One obstacle is access, since `Batch_st` is a private nested type and a free function can't name it. `GetBatch` is therefore a template that deduces the type from the vector of unique pointers. Deduction doesn't need the name to be accessible, so member functions can call it freely. A comment on `GetBatch` gives this reason, because otherwise the template looks like needless generality. It returns a plain reference even from a const vector, exactly as dereferencing the unique pointer does now.

The run itself becomes a small struct, `Part_st`, with `start`, `end`, `IsEmpty` and `GetSize`. `FindPart` fills it from `starts` and a tile number. It takes the vector of `uint32_t` and not the batch, so it needs no template. `IsEmpty` is `start >= end`, which is the exact negation of the present `start < end`, so the dots branch makes the same decision for any pair of values. I considered a pair of pointers instead, but DrawTile needs only a count and the array differs between dots and records.

Take a batch with `starts` of 0, 3, 3, 10 over three tiles, with two entries in `large`. For tile 2, DrawTile now computes 10 - 3 + 2, which is 9. With the new lines, `FindPart` gives `start` 3 and `end` 10, `GetSize` is 7, and adding `large.size()` gives 9 again. For tile 1 both bounds are 3, so the run is empty. In dots mode neither version loads the tile or calls `pDrawDots` for that batch.

The same numbers show the progress accounting. BinBatch adds 10 to `round.records` and 10 + 2 * 3, which is 16, to `round.work`. Across the tiles, DrawTile counts 5, 2 and 9, which also makes 16. Those two sums have to match for progress to end at the full amount, so I keep both formulas. In BinBatch I only name `starts.back()` once as `records`, a `long long`. Both additions already take place in that type, so the values don't change.

In Expect, tile 2 of that batch holds 7 records of 32 bytes when the scene isn't dots only. The present lines start 96 bytes into the records, find 224 bytes and prefetch at offsets 0, 64, 128 and 192. The new `fetch` lambda takes a typed pointer, adds `part.start` elements and multiplies `GetSize` by `sizeof(*pAll)`, so it arrives at the same four addresses. For dots of 16 bytes the start is byte 48 and the length 112, which gives offsets 0 and 64 in both versions.

The limit in Expect stays at `kLine * kMostLines`, which is 1024 bytes. A run of 100 records has 3200 bytes, so both versions stop after 16 lines. I compute the smaller of the two lengths once before the loop and not in its condition. An empty run still prefetches nothing, because the length is 0 and the loop never starts. One `if` on `mbDots` then selects the array, and the element size follows from its type.

In DrawBatch the order of steps matters. `worker.pixels.bTogether` is set before anything may call `pLoad`, and I leave it there, since the kernel probably looks at it while loading. The `load` lambda is defined after that line and is called from the dots branch and from `draw`. It is called only once there is something to draw: the dots branch returns first on an empty run, and `draw` returns first when both pointers are equal. A tile that gets nothing therefore still isn't loaded.

BinBatch needs similar care. The reference to the batch is now taken before Bin runs and is used again afterwards. This is safe because it refers to the object behind the unique pointer, and that object doesn't move. `done` is still set right after Bin returns, so a batch whose binning throws stays unmarked as it does now. The comments on what `starts.back()` counts and on the weight of large records remain true and stay beside the sums they explain.

No caller has to change, as the signature of Draw and the private declarations are untouched. Tests already draw through `TileDraw_cls` with two threads, and they should pass as they are. A test that pins this area down would draw one scene of small points only and one that mixes small and large spheres, each with one thread and with several, and compare the pictures exactly. It should leave some tiles empty, because the load-on-first-use rule shows there. The prefetch can't be seen in a picture, so the arithmetic in Expect has to be checked by reading it.

@@ -101,6 +101,25 @@
 private:
     unsigned mBefore = 0;
 };
+
+/// Batch `number`; a template, as the type of a batch is private to TileDraw_cls.
+template <class BATCH>
+BATCH& GetBatch(const std::vector<std::unique_ptr<BATCH>>& batches, int number) {
+    return *batches[static_cast<size_t>(number)];
+}
+
+/// The run of a tile in the records or dots of a batch; `end` isn't counted.
+struct Part_st {
+    size_t start, end;
+    bool IsEmpty() const { return start >= end; }
+    size_t GetSize() const { return end - start; }
+};
+
+/// `starts` has the start of each tile's run and, behind them, the end of the last one.
+Part_st FindPart(const std::vector<uint32_t>& starts, int tile) {
+    const size_t at = static_cast<size_t>(tile);
+    return {starts[at], starts[at + 1]};
+}
 
 } // namespace
 
@@ -231,7 +250,7 @@
     // When no batch touched any tile, the result stays kNowhere.
     TileCanvas_cls::Range_st all = Batch_st::kNowhere;
     for (int k = 0; k < batches; ++k) {
-        const TileCanvas_cls::Range_st& own = mVBatches[static_cast<size_t>(k)]->touched;
+        const TileCanvas_cls::Range_st& own = GetBatch(mVBatches, k).touched;
         if (own.IsEmpty()) continue;
         all = {std::min(all.x0, own.x0), std::min(all.y0, own.y0), std::max(all.x1, own.x1),
                std::max(all.y1, own.y1)};
@@ -247,40 +266,44 @@
     const long long from = round.first + static_cast<long long>(batch) * kBatch;
     // The last batch of a round may be short.
     const int count = static_cast<int>(std::min<long long>(kBatch, round.end - from));
-    Bin(round.source, from, count, worker, *mVBatches[static_cast<size_t>(batch)]);
+    Batch_st& binned = GetBatch(mVBatches, batch);
+    Bin(round.source, from, count, worker, binned);
     done = 1;
-    const Batch_st& binned = *mVBatches[static_cast<size_t>(batch)];
     // starts.back() is the number of records placed into tiles, one for each tile a record
     // touches; large ones aren't in it.
-    round.records += binned.starts.back();
+    const long long records = binned.starts.back();
+    round.records += records;
     // A large record counts once for each tile, as DrawTile adds large.size() for every tile: 100
     // records and 2 large ones over 48 tiles make 196.
-    round.work += binned.starts.back() + static_cast<long long>(binned.large.size()) * mTiles;
+    round.work += records + static_cast<long long>(binned.large.size()) * mTiles;
     ++round.binned;
 }
 
 // What touches many tiles comes in between by its place in the order.
 void TileDraw_cls::DrawBatch(int tile, int number, Worker_st& worker, bool& bLoaded,
                              TileCanvas_cls& canvas) const {
-    const Batch_st& batch = *mVBatches[static_cast<size_t>(number)];
-    const size_t start = batch.starts[static_cast<size_t>(tile)];
-    const size_t end = batch.starts[static_cast<size_t>(tile) + 1];
+    const Batch_st& batch = GetBatch(mVBatches, number);
+    const Part_st part = FindPart(batch.starts, tile);
     worker.pixels.bTogether = mbDots;
     // Pixels are loaded on first use, so a tile that gets nothing from any batch is never loaded
     // or stored.
-    if (mbDots && start < end) {
+    const auto load = [&] {
         if (!bLoaded) mKernels.pLoad(canvas, tile, worker.pixels);
         bLoaded = true;
-        mKernels.pDrawDots(mScene, worker.pixels, batch.dots.data() + start, batch.dots.data() + end);
-    }
+    };
     // In dots mode there are no large ones, as TakeDots never adds any and Bin clears them.
-    if (mbDots) return;
-    const TileRecord_st* p = batch.records.data() + start;
-    const TileRecord_st* const pEnd = batch.records.data() + end;
+    if (mbDots) {
+        if (part.IsEmpty()) return;
+        load();
+        mKernels.pDrawDots(mScene, worker.pixels, batch.dots.data() + part.start,
+                           batch.dots.data() + part.end);
+        return;
+    }
+    const TileRecord_st* p = batch.records.data() + part.start;
+    const TileRecord_st* const pEnd = batch.records.data() + part.end;
     const auto draw = [&](const TileRecord_st* pFirst, const TileRecord_st* pLast) {
         if (pFirst == pLast) return;
-        if (!bLoaded) mKernels.pLoad(canvas, tile, worker.pixels);
-        bLoaded = true;
+        load();
         mKernels.pDraw(mScene, worker.pixels, pFirst, pLast, mVpMaterials.data(),
                        static_cast<uint32_t>(number));
     };
@@ -309,15 +332,19 @@
     // At most 16 lines of 64 bytes: a run of 3000 bytes gets only its first 1024 fetched early; an
     // empty run gets nothing.
     constexpr size_t kLine = 64, kMostLines = 16;
-    const Batch_st& batch = *mVBatches[static_cast<size_t>(number)];
-    const size_t start = batch.starts[static_cast<size_t>(tile)];
-    const size_t size = mbDots ? sizeof(TileDot_st) : sizeof(TileRecord_st);
-    const size_t bytes = (batch.starts[static_cast<size_t>(tile) + 1] - start) * size;
-    const char* const p = (mbDots ? reinterpret_cast<const char*>(batch.dots.data())
-                                  : reinterpret_cast<const char*>(batch.records.data())) +
-                          start * size;
-    for (size_t at = 0; at < std::min(bytes, kLine * kMostLines); at += kLine)
-        __builtin_prefetch(p + at);
+    const Batch_st& batch = GetBatch(mVBatches, number);
+    const Part_st part = FindPart(batch.starts, tile);
+    // The size of an element comes from the array that is given.
+    const auto fetch = [&](const auto* pAll) {
+        const char* const p = reinterpret_cast<const char*>(pAll + part.start);
+        const size_t bytes = std::min(part.GetSize() * sizeof(*pAll), kLine * kMostLines);
+        for (size_t at = 0; at < bytes; at += kLine)
+            __builtin_prefetch(p + at);
+    };
+    if (mbDots)
+        fetch(batch.dots.data());
+    else
+        fetch(batch.records.data());
 }
 
 // A tile can be laid down between two batches. The clock is only asked where there was work.
@@ -333,12 +360,11 @@
     while (done < round.batches) {
         // The next batch's run is fetched while this one is drawn.
         if (done + 1 < round.batches) Expect(tile, done + 1);
-        const Batch_st& batch = *mVBatches[static_cast<size_t>(done)];
+        const Batch_st& batch = GetBatch(mVBatches, done);
         DrawBatch(tile, done++, worker, bLoaded, round.canvas);
         // The count includes every large one of the batch, even those that miss this tile, to
         // match the work counted in BinBatch.
-        const size_t now = batch.starts[static_cast<size_t>(tile) + 1] -
-                           batch.starts[static_cast<size_t>(tile)] + batch.large.size();
+        const size_t now = FindPart(batch.starts, tile).GetSize() + batch.large.size();
         work += now;
         all += static_cast<long long>(now);
         if (work < kWork) continue;
